When OK in the exclusion dialog finds an unsound entry, it shows a message and leaves the user to find that entry. In a long pattern list this means scrolling and comparing text. The message also stays on screen after the entry is mended, until OK is pressed again. A refused OK should put the caret at the entry the message is about, with nothing selected so that no typed text is lost by accident. From then on the message should keep up with the typing and disappear once every entry is sound. Message wording and check order stay as they are.

Today tryToAccept calls makeExclusions on the current settings, and when a message comes back it sets the text of the problem label, shows the label and returns. The dialog stays open, which is right, but focus and caret stay where they were. The label is not touched again until the next OK, so it goes on describing a fault that the user may already have mended.

The cause is the return type. makeExclusions knows which entry it has stopped at, because it is inside the loop over the patterns or at one particular size field. It returns only a QString, so that knowledge is lost. Recovering it from the message would mean parsing user-visible text that contains the user's own input, which is fragile.

The return type of makeExclusions is declared in the header, and window/options.cpp returns its result directly, so the signature has to stay. I therefore turn the present body into an internal findProblem that returns a small Problem: the field, the index of the pattern, and the message. makeExclusions becomes a thin wrapper that hands on the message. The order of the checks and the texts do not move, and a caller of makeExclusions gets what it gets now.

The pattern index needs care. settings() drops empty lines, so the index in settings.patterns is not a line number in the text field. With the text "a", an empty line and "[b", the unclosed set is pattern 1 but stands on the third line. If I moved the caret to line 1 counted from 0, it would land on the empty line.

So I want one function that splits the field's text into its non-empty lines and records where each of them ends. settings() takes the texts from it and the caret code takes the end positions, so both count in the same way by construction. A second loop that repeats the skipping rule could drift from the first. The rule that lines are not trimmed moves there too, so a line holding a single space still counts as a pattern.

For the position I prefer character offsets to text blocks. QPlainTextEdit can hold a line separator inside one block, and toPlainText turns that into a newline as well, so counting blocks would disagree with the split. The conversion replaces characters one for one, so an offset in toPlainText is also a valid QTextCursor position.

In the example, "a" starts at 0 and ends at 1, the empty line sits at 2, and "[b" starts at 3 and ends at 5. Under the present code, OK shows the message for "[b" and the caret stays where the user left it. Under the new code the same message appears, the pattern field takes focus and the caret stands at position 5, right behind "[b".

I put the caret at the end of the entry and select nothing. Selecting the faulty text is a common habit in forms, but then the next key typed replaces the whole entry, and this dialog is meant not to lose what the user wrote. The end is also a sensible place to start, since a missing "]" or a character missing after a final backslash is often typed there. For a size field, QLineEdit::end(false) clears any selection and moves the caret behind the text.

When the two sizes cross, neither field is wrong by itself, so I have to choose one. The least size is the natural choice, because it is the first of the two fields, and the message concerns both limits anyway. With 2G as the least size and 1M as the greatest, focus goes to the least size field; today it does not move.

The second half is the stale message. Hiding the label at the first keystroke would be simple, but the user would lose the explanation while still correcting the entry. Checking on every keystroke from the start would complain about patterns that are only half typed. The middle way is to recheck on changes only while the label is shown, that is, after a refused OK. The label's own hidden state is enough to tell, so the class needs no new member and the header stays as it is.

The recheck shows whatever fault is now first. Suppose the patterns hold "[b" and the least size is "x". After the refused OK the message is about "[b". When the user completes it to "[b]", the message changes to the one for "x" as a size, and once "x" becomes "1M" the label hides. Further typing is then quiet until the next OK. At present the message about "[b" would stay through both corrections. The recheck must not move the focus or the caret, since that would pull the user out of the field being typed in, so only tryToAccept does that.

Showing the label takes height from the pattern field, because that field has the stretch in the layout. If the caret were scrolled into view first and the field shrank afterwards, a line near the bottom could end up hidden. I therefore activate the layout after setting the message and before moving the caret, and then call ensureCursorVisible.

Some comments have to follow. The file's opening comment says the dialog calls makeExclusions on OK, which stops being true, and the one at the label names tryToAccept as the only place that shows it. The includes grow by QList and QTextCursor, both from the Qt modules already in use.

A test should pin the skipped-line case: with the text above, clicking OK leaves the dialog open, textCursor().position() is 5, there is no selection, and the dialog's focusWidget() is the pattern field. It should also cover a bad size in each size field and the crossing sizes, and check that the texts are unchanged. For the recheck, it should verify that the label stays hidden while faults are typed before any OK, moves on to the next fault after a refused OK, and hides when the last one is mended. Existing checks that set a fault, click OK and read the label should hold, because the label still shows the same first message at that moment.

@@ -1,9 +1,11 @@
 /*
  * Checks typed exclusion settings, turns them into the Exclusions a run uses, and lets the user
- * edit them in a modal dialog. Checking goes through makeExclusions, which takes the patterns in
- * order, then each size, then the two sizes together, and returns the message for the first fault.
- * The dialog calls it on OK and closes only when no message comes back. It stores nothing itself:
- * its caller reads settings() after acceptance.
+ * edit them in a modal dialog. Checking goes through findProblem, which takes the patterns in
+ * order, then each size, then the two sizes together, and returns the first fault with the place
+ * of its entry; makeExclusions hands on its message alone. The dialog checks on OK and closes only
+ * when nothing is wrong. Otherwise it puts the caret at the entry, and the message follows the
+ * typing until every entry is sound. It stores nothing itself: its caller reads settings() after
+ * acceptance.
  */
 #include "exclusion_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zembra::window {
@@ -24,6 +28,16 @@
 namespace {
 
 using Fault = Exclusions::Fault;
+
+// The field of the dialog that an entry is typed in.
+enum class Field : std::uint8_t { Patterns, LeastSize, GreatestSize };
+
+// An entry that is not sound: where it stands, and the message about it.
+struct Problem {
+    Field field;
+    qsizetype pattern; // its index in the settings' patterns; 0 for a size
+    QString message;
+};
 
 // Each pattern fault returns inside the switch. SizesCross leaves it instead, so the last return
 // both serves that fault and gives the function a value on every path.
@@ -69,23 +83,76 @@
 const QString kLeast = QStringLiteral("最小サイズ");
 const QString kGreatest = QStringLiteral("最大サイズ");
 
-} // namespace
-
-std::optional<QString> makeExclusions(const ExclusionSettings& settings, Exclusions& out) {
+// The first entry at fault; or nothing, and `out` then holds the exclusions.
+std::optional<Problem> findProblem(const ExclusionSettings& settings, Exclusions& out) {
     // Starting afresh keeps entries of an earlier call out of the result.
     out = Exclusions();
-    for (const QString& pattern : settings.patterns)
+    for (qsizetype i = 0; i < settings.patterns.size(); ++i) {
+        const QString& pattern = settings.patterns.at(i);
         if (const auto fault = out.add(pattern.toStdString()))
-            return QStringLiteral("「%1」: %2").arg(pattern, faultText(*fault));
+            return Problem{Field::Patterns, i,
+                           QStringLiteral("「%1」: %2").arg(pattern, faultText(*fault))};
+    }
     std::optional<std::uint64_t> least, greatest;
     if (!readLimit(settings.leastSize, least))
-        return notASize(kLeast, settings.leastSize);
+        return Problem{Field::LeastSize, 0, notASize(kLeast, settings.leastSize)};
     if (!readLimit(settings.greatestSize, greatest))
-        return notASize(kGreatest, settings.greatestSize);
+        return Problem{Field::GreatestSize, 0, notASize(kGreatest, settings.greatestSize)};
     // Sizes of 2G and 1M each read well alone; only here, with both known, can a least size above
     // the greatest be found.
     if (const auto fault = out.limitSizes(least, greatest))
-        return faultText(*fault);
+        return Problem{Field::LeastSize, 0, faultText(*fault)};
+    return std::nullopt;
+}
+
+// A non-empty line of the pattern field, and where it ends in the field's text.
+struct PatternLine {
+    QString text;
+    qsizetype end;
+};
+
+// In order, so that an index here is also one in the patterns of settings().
+QList<PatternLine> patternLines(const QPlainTextEdit* field) {
+    QList<PatternLine> lines;
+    qsizetype start = 0;
+    for (const QString& line : field->toPlainText().split(QLatin1Char('\n'))) {
+        const qsizetype end = start + line.size();
+        // Lines are not trimmed: one that holds only a space counts as a pattern.
+        if (!line.isEmpty())
+            lines.append(PatternLine{line, end});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the message, or hides the label when nothing is wrong.
+void showProblem(QLabel* label, const std::optional<Problem>& found) {
+    if (found)
+        label->setText(found->message);
+    label->setVisible(found.has_value());
+}
+
+// Puts the caret behind the entry at fault. It selects nothing, since the next key typed would
+// then replace what the user wrote.
+void goToEntry(const ExclusionDialog& dialog, const Problem& found) {
+    if (found.field == Field::Patterns) {
+        QTextCursor caret = dialog.patterns->textCursor();
+        caret.setPosition(static_cast<int>(patternLines(dialog.patterns).at(found.pattern).end));
+        dialog.patterns->setTextCursor(caret);
+        dialog.patterns->ensureCursorVisible();
+        dialog.patterns->setFocus();
+        return;
+    }
+    QLineEdit* size = found.field == Field::LeastSize ? dialog.leastSize : dialog.greatestSize;
+    size->end(false);
+    size->setFocus();
+}
+
+} // namespace
+
+std::optional<QString> makeExclusions(const ExclusionSettings& settings, Exclusions& out) {
+    if (const auto found = findProblem(settings, out))
+        return found->message;
     return std::nullopt;
 }
 
@@ -118,7 +185,7 @@
     sizes->addRow(kLeast + QLatin1Char(':'), leastSize);
     sizes->addRow(kGreatest + QLatin1Char(':'), greatestSize);
     layout->addLayout(sizes);
-    // Takes no room in the layout while hidden; tryToAccept shows it.
+    // Takes no room in the layout while hidden; a refused OK shows it, see recheck below.
     problem = new QLabel(this);
     problem->setWordWrap(true);
     problem->hide();
@@ -135,6 +202,17 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &ExclusionDialog::tryToAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Once OK was refused, the message follows the typing until nothing is wrong. Before that it
+    // stays hidden, as a half-typed pattern is no fault yet.
+    const auto recheck = [this] {
+        if (problem->isHidden())
+            return;
+        Exclusions checked;
+        showProblem(problem, findProblem(settings(), checked));
+    };
+    connect(patterns, &QPlainTextEdit::textChanged, this, recheck);
+    for (QLineEdit* field : {leastSize, greatestSize})
+        connect(field, &QLineEdit::textChanged, this, recheck);
     // Sized by the font, 72 zeros wide and 20 lines high: a "0" of 10 pixels and a line of 20 give
     // 720 x 400.
     const QFontMetrics metrics(font());
@@ -144,10 +222,8 @@
 
 ExclusionSettings ExclusionDialog::settings() const {
     ExclusionSettings s;
-    // Lines are not trimmed: one that holds only a space counts as a pattern.
-    for (const QString& line : patterns->toPlainText().split(QLatin1Char('\n')))
-        if (!line.isEmpty())
-            s.patterns.append(line);
+    for (const PatternLine& line : patternLines(patterns))
+        s.patterns.append(line.text);
     s.leastSize = leastSize->text();
     s.greatestSize = greatestSize->text();
     return s;
@@ -156,12 +232,16 @@
 void ExclusionDialog::tryToAccept() {
     // Serves only for the check and is dropped; what the dialog hands on is the text as typed.
     Exclusions checked;
-    if (const auto message = makeExclusions(settings(), checked)) {
-        problem->setText(*message);
-        problem->show();
+    const auto found = findProblem(settings(), checked);
+    showProblem(problem, found);
+    if (!found) {
+        accept();
         return;
     }
-    accept();
+    // The message takes height from the pattern field. Laid out first, the field scrolls to the
+    // entry at the height it keeps.
+    layout()->activate();
+    goToEntry(*this, *found);
 }
 
 } // namespace zembra::window
